Resetting the EQ and switching between PEQ and GEQ both overwrite the bands of channels linked under the EQ option, yet the confirmation question says nothing about them. A user who confirms for one channel can lose settings on others without warning. When a command will reach linked channels, its question should also show a line naming the channel being edited and the linked ones. Past eight channels, show the first eight and the number left over. Without EQ-linked channels the question reads as it does today. Bridged partner outputs need not be named.

The reset handler asks tr("确认重置所有均衡？") and the mode switch asks one of two similar texts that depend on geq. Neither text depends on the channel or its links. The comment in the reset handler says that factory bands go to this channel and, under the EQ option, to its linked channels as well. SetEqMode is documented to reset the same set of channels. The user therefore approves a wider overwrite than the question describes, and the linked channels' bands are replaced by factory values.

The information is available before the question is asked. LinkedChannels with LinkEq returns the linked channels that an EQ edit reaches, and it is empty while that option is off. The touched list from ResetEq would be the most exact source, but it only exists after the write, which is too late for a question. I therefore ask for the links first, in a file-local helper, withLinkedChannels, which takes the question and returns it either unchanged or with a second line.

I considered a new sentence such as "linked channels are affected too", but it would need a translation that other languages do not have yet, so they would show the source text. A plain list of names avoids that, because inputNames and outputNames are already rebuilt from translated texts. The line starts with the edited channel and continues with the linked ones, so it reads as the set of channels the command applies to and needs no extra words.

Locking needs care. LinkedChannels and IsBridgedPartner expect the caller to hold dataLock, while the message box runs its own event loop and must not be opened under that lock. The helper holds the lock in its own scope and returns a finished QString, so the lock is released before ask is entered. The links could still change while the box is open, for example through a bulk transfer, and the write then follows the links as they stand at that moment. I state this in the reset handler's comment rather than freeze the list, because the link layer decides where an edit goes.

Bridged partners get separate treatment. Output 13 or 15 of a bridged pair only mirrors its first output, so naming it would suggest an independent EQ that it does not have. I leave partners out of the list. If the edited channel is itself such a partner, the link layer writes nothing, so the helper returns the plain question instead of announcing channels that will not change. A name table entry can probably be empty before the main window fills the tables, so an empty name falls back to the channel number counted from 1.

Take input channel 3 linked with 4 and 5 under the EQ option, with the names "A1", "A2" and "A3". Today a reset asks only "确认重置所有均衡？". With the helper, the same text is followed by a new line reading "A1, A2, A3". If the EQ option is off, LinkedChannels returns an empty list, the channel list has size 1, and the question stays exactly as it is now.

There can be 19 inputs in one group, and a line with all their names may be too wide for the box. I cap the line at eight names and append the number of the others: a group of ten shows eight names and then " +2", while a group of exactly eight shows all its names and no suffix. How the box lays out a second line still has to be checked on screen, with long names in particular. The bypass-all question needs no such line, because SetAllBypass works on the one channel.

A test can set msgBoxTestRunner to decline and inspect the text of the box. It should pin the unchanged question for an unlinked channel and for a linked one with the EQ option off, the second line for a linked channel in both commands, the change from eight to nine channels, and the absence of a bridged partner. Declining must still leave editImage untouched, since the return after ask stays where it is.

@@ -4,7 +4,9 @@
  * setEditorChannel after it, because binding a channel uses the columns and the crossover group
  * stored there. Column and graph signals move the shared current band, while the whole-EQ commands
  * ask first, write under the lock, release it and refresh through showWholeEqEdit. The release
- * comes first because SLOT_CheckEQByPass and others() take dataLock themselves.
+ * comes first because SLOT_CheckEQByPass and others() take dataLock themselves. The questions of
+ * reset and PEQ/GEQ name the EQ-linked channels; withLinkedChannels reads those under a lock of
+ * its own, released before the box opens.
  */
 #include "services/EqEditor.h"
 
@@ -53,6 +55,37 @@
     }
     button->setFontPointSize(size);
     button->update();
+}
+
+constexpr int MaxNamedChannels = 8; // names in a question; the channels beyond are only counted
+
+// The question of a command that also overwrites the EQ-linked channels (ResetEq, SetEqMode; not
+// SetAllBypass). With such channels a second line names the edited channel and then the linked
+// ones; without any the question comes back unchanged. Takes dataLock, so the caller must not
+// hold it. With 10 channels the line holds 8 names and " +2".
+QString withLinkedChannels(const QString &question, ChannelSide side, int ch)
+{
+    QMutexLocker lock(&dataLock);
+    // A bridged partner only mirrors its first output: it is not named, and a command on it
+    // writes nothing.
+    const auto isPartner = [side](int i) { return side == OutputSide && IsBridgedPartner(i); };
+    if (isPartner(ch))
+        return question;
+    QList<int> channels{ch};
+    for (int i : LinkedChannels(side, ch, LinkEq))
+        if (!isPartner(i))
+            channels << i;
+    if (channels.size() < 2)
+        return question;
+
+    const QString *names = side == OutputSide ? outputNames : inputNames;
+    QStringList shown;
+    for (int i : channels.mid(0, MaxNamedChannels))
+        shown << (names[i].isEmpty() ? QString::number(i + 1) : names[i]);
+    QString line = shown.join(QStringLiteral(", "));
+    if (channels.size() > MaxNamedChannels)
+        line += QStringLiteral(" +%1").arg(channels.size() - MaxNamedChannels);
+    return question + QLatin1Char('\n') + line;
 }
 
 } // namespace
@@ -298,11 +331,12 @@
 
 void EqEditor::on_QButton_ResetEQ_clicked()
 {
-    if (!ask(tr("确认重置所有均衡？"), ButtonsCancelOk))
+    if (!ask(withLinkedChannels(tr("确认重置所有均衡？"), m_side, m_channel), ButtonsCancelOk))
         return;
     TouchedChannels touched;
     {
-        // Factory bands on this channel and, under the EQ option, on its linked channels.
+        // Factory bands on this channel and, under the EQ option, on its linked channels: those
+        // the question named, unless the links changed while it was open.
         QMutexLocker lock(&dataLock);
         touched = ResetEq(m_side, m_channel);
     }
@@ -330,7 +364,8 @@
 void EqEditor::on_QBtn_PEQ_GEQ_clicked()
 {
     const bool geq = !m_widgets.peqGeq->isSelected();
-    if (!ask(geq ? tr("确认PEQ转GEQ模式？") : tr("确认GEQ转PEQ模式？"), ButtonsCancelOk))
+    const QString question = geq ? tr("确认PEQ转GEQ模式？") : tr("确认GEQ转PEQ模式？");
+    if (!ask(withLinkedChannels(question, m_side, m_channel), ButtonsCancelOk))
         return;
     TouchedChannels touched;
     {
